The tests for chosen encoder options accept just three values, 18, 5 and 7, all whole numbers given to libx264. A caller may write a value in any way that FFmpeg reads it, so please also cover a fraction, a string, a number with an SI prefix, and the named values of mpeg4's motion_est. These should be accepted without an ERROR line and reach the dictionary exactly as written, also where they replace a default. On the refusing side, cover an unknown name for motion_est, and qmin values that are out of range when written as 1k or as a negative number.

The accepting test hands `AddChosenOptions` the pairs crf 18, g 5 and g 7 for libx264 and reads 18 and 7 back from the dictionary. That pins down the replacement of defaults and the rule that the last of two equal names wins. It says little about values, because each one is a plain whole number. `EncoderOption` describes its value as one "as FFmpeg reads it", and FFmpeg reads much more than digits: fractions, SI prefixes, strings and named constants.

The gap matters because a whole number looks the same whether it is copied or parsed and printed again. Suppose `AddChosenOptions` wrote back the number that FFmpeg parsed. The choice crf=18 would still come out as 18 and g=7 as 7, so the present checks would pass. The choice maxrate=2M would come out as 2000000, and nothing would notice. With the new cases the expected text is 2M, so such a rewrite fails. A check that only let digits through would also pass today, and it would fail on 23.5, slow or epzs.

I want a counterpart to `Refusal` for a single option that must be accepted. `Taken` captures the log at `LogLevel::kError`, expects `AddChosenOptions` to return true, expects no captured lines, and returns what `ValueOf` finds under the option's name. The declaration promises an ERROR line together with a false result, so a successful call should write none. If an option is wrongly refused, `ValueOf` most likely returns "none", so the comparison in the test fails as well as the check of the result. The failing expectation prints the codec, name and value, which is useful because one of the callers is a loop.

I could instead put the new values into the existing accepting test. That test is about order and replacement, though, and its three pairs are easy to follow. Mixing notations into it would blur which rule broke when it fails. A separate test keeps the two concerns apart, and the only matcher it needs beyond those already imported is `IsEmpty`.

The values have to be ones that FFmpeg certainly accepts. In libx264, crf is a floating-point option, so 23.5 is valid, and preset is a string, so slow is too. The generic maxrate option is an integer, and FFmpeg's number parser reads the suffix M as a factor of a million. For mpeg4, motion_est is an integer option with the named values zero, epzs and xone. I loop over all three, since a name is the natural way to choose that option.

Replacement deserves one more look, because a default and a choice can be written differently. I start with crf 24 and maxrate 4000000 and choose maxrate 2M and crf 23.5. The dictionary should then hold 2M and 23.5. The pairs are also in the opposite order to the defaults, so the check does not depend on matching positions.

On the refusing side, the present cases are crf=low, which yields the text for `EINVAL`, and qmin=1000, which yields the text for `ERANGE`. An unknown word for motion_est is a different situation from crf=low, because that option does take words; sideways is simply not one of them, and FFmpeg answers with `EINVAL`. The value qmin=1k is the useful twin of 2M: it is read as 1000 and so must give `ERANGE`, while the message still shows 1k as it was chosen. The value qmin=-1000 covers the lower end of the range, which qmin=1000 does not touch. I use values far from the limits on purpose, so the tests do not depend on the exact bounds in one FFmpeg version.

I leave a wrong preset name out of the refusals. Since preset is a string option, FFmpeg probably accepts any text when it is set, and the encoder objects only when it is opened. Expecting a refusal here would be a guess about behaviour that the declaration does not promise. None of this needs a change to the program itself; the cases only record what callers can already rely on.

@@ -21,6 +21,7 @@
 using testing::CapturedLog;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -36,6 +37,16 @@
   const AVDictionaryEntry* const entry = av_dict_get(options.entries(), name, nullptr, 0);
   // A missing key reads as "none" instead of dereferencing a null entry.
   return entry == nullptr ? "none" : entry->value;
+}
+
+/// The value that the dictionary has for an option that must be accepted, without an ERROR line.
+std::string Taken(const char* codec, const EncoderOption& option) {
+  const CapturedLog log(LogLevel::kError);
+  OptionDictionary options;
+  EXPECT_TRUE(AddChosenOptions({option}, Codec(codec), options))
+      << codec << ": " << option.name << "=" << option.value;
+  EXPECT_THAT(log.lines(), IsEmpty());
+  return ValueOf(options, option.name.c_str());
 }
 
 /// The ERROR lines for options that must be refused.
@@ -79,6 +90,25 @@
   EXPECT_EQ(ValueOf(options, "g"), "7");
 }
 
+TEST(ChosenOptions, KeepTheNotationOfTheirValues) {
+  // A fraction, a string and a number with an SI prefix reach the dictionary as they were chosen.
+  EXPECT_EQ(Taken("libx264", {"crf", "23.5"}), "23.5");
+  EXPECT_EQ(Taken("libx264", {"preset", "slow"}), "slow");
+  EXPECT_EQ(Taken("libx264", {"maxrate", "2M"}), "2M");
+  // motion_est is a number to FFmpeg, which has names for its values.
+  for (const char* method : {"zero", "epzs", "xone"}) {
+    EXPECT_EQ(Taken("mpeg4", {"motion_est", method}), method);
+  }
+
+  // They replace ours even where ours are written in another notation.
+  OptionDictionary options;
+  options.Set("crf", "24");
+  options.Set("maxrate", "4000000");
+  EXPECT_TRUE(AddChosenOptions({{"maxrate", "2M"}, {"crf", "23.5"}}, Codec("libx264"), options));
+  EXPECT_EQ(ValueOf(options, "maxrate"), "2M");
+  EXPECT_EQ(ValueOf(options, "crf"), "23.5");
+}
+
 TEST(ChosenOptions, AreRefusedWithThoseThatThereAre) {
   EXPECT_THAT(
       Refusal("libx264", {{"crv", "20"}}),
@@ -101,6 +131,14 @@
               Contains("[ERROR] Encoder libx264 refuses crf=low: " + ErrorText(AVERROR(EINVAL))));
   EXPECT_THAT(Refusal("libx264", {{"qmin", "1000"}}),
               Contains("[ERROR] Encoder libx264 refuses qmin=1000: " + ErrorText(AVERROR(ERANGE))));
+  // 1k is read as 1000, but the message shows it as it was chosen.
+  EXPECT_THAT(Refusal("libx264", {{"qmin", "1k"}}),
+              Contains("[ERROR] Encoder libx264 refuses qmin=1k: " + ErrorText(AVERROR(ERANGE))));
+  EXPECT_THAT(Refusal("libx264", {{"qmin", "-1000"}}),
+              Contains("[ERROR] Encoder libx264 refuses qmin=-1000: " + ErrorText(AVERROR(ERANGE))));
+  // motion_est has named values, but this is none of them.
+  EXPECT_THAT(Refusal("mpeg4", {{"motion_est", "sideways"}}),
+              Contains("[ERROR] Encoder mpeg4 refuses motion_est=sideways: " + ErrorText(AVERROR(EINVAL))));
 }
 
 }  // namespace
